The tests of the recordings page record what a finished download hands to the workstation only as a record count and a device name, and they do not notice when the page asks the workstation to open a file of the folder. Please cover both sides of the open command. A workstation transfer that is cut and then resumed should deliver the same samples as an uncut one and write nothing into the folder. Opening a downloaded file from the folder should hand over a path that reads back as that recording. Otherwise a broken open command could go unnoticed.

The open command of the recordings page has two outcomes. With a device row selected it downloads the recording and passes it to OnRecordingReceived. With a folder row selected it passes a path to OnOpenFile, which the page's header describes as opening a recording file of the folder in the workstation. MakePage in the rig assigns OnRecordingReceived and then calls Load, but it leaves OnOpenFile unset, so the rig cannot observe the second outcome at all.

The first outcome is observed only weakly. The handler pushes log.Records onto Received and copies the id into ReceivedFrom. In TDeviceLogArrays, Records is a plain field that is independent of the channel arrays, and an accessor outside those arrays answers 0. A log with the right count and damaged or missing samples therefore looks correct to the rig.

That weakness matters most after a resume, because the finished data then combines bytes from the recovery file with bytes read after the line came back. The comment at the top of the tests names a cut transfer that is resumed to the same file. The page also keeps track of whether a job is for opening, both in its job record and in the ReceiveForOpen field of the recovery information, so a resumed transfer has a second destination that deserves its own case.

I want the rig to record two more things. Opened collects the paths passed to OnOpenFile, and ReceivedValues holds the samples of the last received recording, channel after channel. A flat vector of int32_t is enough, because the two recordings being compared come from the same directory entry and so have the same channels. Keeping a copy of the whole TDeviceLogArrays would also work, but it has no equality operator, so the test would still have to pick out the samples before comparing them.

For the resumed transfer I use the fault cut:7:14 and directory entry 2, which holds 5000 records; the check just before the new case states that count for Recording 3. As far as I know, the resume to a file is tested with the same fault and entry, so only the destination differs. A shorter recording with an earlier cut would run faster, but then I would have to establish separately that its kept bytes are enough to continue from.

With numbers, the resumed download gives Received the value {5000} under the present handler, and it would give the same value if half of the samples were zero. Under the new handler, Received is still {5000}, but ReceivedValues also holds the decoded samples. The test keeps them, downloads entry 2 again without a cut, expects Received to be {5000, 5000}, and requires both sample vectors to be equal. It first checks that the resumed vector is not empty, because two empty vectors would also compare equal.

The same case pins down the surroundings of the resume. Before it, the recovery file exists and nothing has been received. Afterwards the recovery file is gone, the resume command is hidden, and ReceivedFrom matches the name of device 0. The folder must stay empty and Opened must stay empty, since a transfer for the workstation has no target file and arrives through OnRecordingReceived. I do not expect a particular message text here, because the wording after a workstation transfer is probably decided separately from the one for saved files.

For opening from the folder I download entries 0 and 1 into a fresh folder instead of writing dummy files. Real recordings let the test read each path from Opened with RecordsIn, which proves that the path is complete and leads to a usable file. Comparing path strings would be stricter about spelling than the callback promises. The test calls RefreshLists before it selects rows, so it does not depend on when the page lists the folder again after a batch.

The rows are opened one at a time, and after each call the test waits until Opened holds one more path. Opening row 0 today reaches an unset callback and leaves no trace in the rig; with the new handler, Opened then holds one path, and after row 1 it holds two. I do not want to rely on the folder's initial sort order, so I sort the record counts and expect {10, 500}. This still catches a page that opens the same file twice, because that would give two equal counts. The sort needs the algorithm header.

Received has to stay empty throughout the folder case, because a download that is saved to the folder and a file that is opened from it both bypass OnRecordingReceived. The existing contents of Received and ReceivedFrom keep their meaning, so checks that already use them are unaffected. The comment at the top should name the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The recordings page of the device window against ovra-sim: listing and
 // the enabling rules, downloads into the folder (naming options) and into
 // the workstation over the serial line and the remote master, a transfer
-// cut by a lost line and resumed to the same file, a resume refused by
-// another device, deletes, and names that must never leave the folder.
+// cut by a lost line and resumed to the same file or into the workstation,
+// a resume refused by another device, folder files opened in the
+// workstation, deletes, and names that must never leave the folder.
 #include "UiTestMain.h"
 
 #include "base/ApplicationConfig.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,10 @@
   // ended.
   std::vector<int> Received;  // record counts of the recordings for the workstation
   std::string ReceivedFrom;
+  // The samples of the last recording received, channel after channel.
+  std::vector<int32_t> ReceivedValues;
+  // Paths the page asked the workstation to open, in order.
+  std::vector<std::string> Opened;
 
   // A remote rig reaches the sim over TCP on the loopback address and its port; otherwise it opens
   // the sim's direct line as a serial port. Both routes then look for devices on the opened
@@ -84,7 +90,11 @@
     Page->OnRecordingReceived = [this](const TDeviceLogArrays& log, const std::string& id) {
       Received.push_back(log.Records);
       ReceivedFrom = id;
+      ReceivedValues.clear();
+      for (const TDeviceLogChannel& c : log.Channels)
+        ReceivedValues.insert(ReceivedValues.end(), c.Values.begin(), c.Values.end());
     };
+    Page->OnOpenFile = [this](const std::string& path) { Opened.push_back(path); };
     Page->Load();
   }
   // Runs the download command on the selected rows and waits for its end.
@@ -274,6 +284,38 @@
     QCOMPARE(RecordsIn(whole / "Recording 3-00003.cvrf"), 5000);
   }
 
+  void cutWorkstationTransferResumesIntoTheWorkstation() {
+    test::TRemoteSim sim({"--fault", "cut:7:14"});
+    TPageRig rig;
+    rig.Connect(sim, false);
+    const fs::path folder = Folder("cut-open");
+    rig.MakePage(folder);
+    QVERIFY(rig.Download({2}, true));
+    QVERIFY(fs::exists(Recovery()));
+    QVERIFY(rig.Received.empty());
+    rig.Net.ClearErrorFlag();
+
+    rig.Conn.ClosePort();
+    QVERIFY(QTest::qWaitFor([&] { return fs::exists(sim.DirectLine()); }, 5000));
+    rig.Conn.OpenPort();
+    rig.Page->ResumeDownload();
+    QVERIFY(QTest::qWaitFor([&] { return !rig.Page->DownloadRunning() && !rig.Page->HoldsWindow(); }, 30000));
+    QCOMPARE(rig.Received, (std::vector<int>{5000}));
+    QCOMPARE(rig.ReceivedFrom, rig.Net.DeviceName(0));
+    QVERIFY(!fs::exists(Recovery()));
+    QVERIFY(!rig.Page->ResumeCommand()->isVisibleTo(rig.Page.get()));
+
+    // An uncut transfer must deliver the same samples as the resumed one.
+    const std::vector<int32_t> resumed = rig.ReceivedValues;
+    QVERIFY(!resumed.empty());
+    QVERIFY(rig.Download({2}, true));
+    QCOMPARE(rig.Received, (std::vector<int>{5000, 5000}));
+    QVERIFY(rig.ReceivedValues == resumed);
+    // Neither transfer went through the folder.
+    QVERIFY(fs::is_empty(folder));
+    QVERIFY(rig.Opened.empty());
+  }
+
   void anotherDeviceRefusesToResume() {
     test::TRemoteSim sim({"--fault", "cut:7:6"});
     TPageRig rig;
@@ -304,6 +346,28 @@
     QVERIFY(!rig.Page->ResumeCommand()->isVisibleTo(rig.Page.get()));
   }
 
+  void opensFolderFilesInTheWorkstation() {
+    test::TRemoteSim sim;
+    TPageRig rig;
+    rig.Connect(sim, false);
+    rig.MakePage(Folder("open"));
+    QVERIFY(rig.Download({0, 1}, false));
+    rig.Page->RefreshLists();
+    QCOMPARE(rig.Page->FolderLines().size(), size_t(2));
+    for (int row : {0, 1}) {
+      rig.Page->SelectFolderRows({row});
+      QVERIFY(rig.Page->OpenCommand()->isEnabled());
+      rig.Page->OpenSelected();
+      QVERIFY(QTest::qWaitFor([&] { return rig.Opened.size() == size_t(row) + 1; }, 5000));
+    }
+    // Each path leads to its recording, whatever the order of the list.
+    std::vector<int> records;
+    for (const std::string& path : rig.Opened) records.push_back(RecordsIn(path));
+    std::sort(records.begin(), records.end());
+    QCOMPARE(records, (std::vector<int>{10, 500}));
+    QVERIFY(rig.Received.empty());
+  }
+
   void deletesOnTheDeviceAndInTheFolder() {
     test::TRemoteSim sim;
     TPageRig rig;
